In the collision report, WriteReport spells out the `name(mode)` form twice, once for each object of a pair, and the first object's closing bracket is buried in the separator text. The early fetch of the names is written out twice as well. State each of these rules once, so that the two sides of a line cannot drift apart. The report text must stay byte for byte the same.

WriteReport builds each line in `line_` through a chain of appends spread over three statements. The first object contributes its name, an opening bracket and its mode name, but its closing bracket sits inside the literal `")  -  "` together with the separator. The second object repeats the same sequence with `p.second` and `p.modes[1]`, and gets its closing bracket from a separate `append(")")`. One format is therefore written in two different shapes, and a change to it has to be made twice. The prefetch a few lines ahead has the same problem on a smaller scale: two calls differ only in `first` and `second`.

I want one small function that appends one side of a line, and another that prefetches one object's name. Both fit in the anonymous namespace beside `cTypicalLineBytes`, because they need only a scene object, a mode and the target string. `TReportedPair` is probably private to the check, so the functions take the object and its mode instead of a pair. That also keeps the header out of this change. The loop then reads as the line does: first side, separator, second side.

The side function appends into the caller's string and does not return a new one. `line_` is cleared and reused for every pair, and a report can probably run to many thousands of lines, so a temporary string per side could add allocations that the present loop avoids. For the same reason the prefetch function passes on the address of the reference that `Name()` returns, without copying the string. I also considered an inner loop over the two sides, but `first` and `second` are separate members, so it would need an extra array and would be harder to read than two calls.

Take a pair named `A1` and `B2` with the modes `cbmPoint` and `cbmFaces`. The present code appends `A1`, `(`, `Point`, `)  -  `, `B2`, `(`, `Faces` and `)`, which gives `A1(Point)  -  B2(Faces)`. The new code appends `A1(Point)`, then `  -  `, then `B2(Faces)`, which is the same text. An object with an empty name still gives just the bracketed mode. A mode outside the valid five, for which `BoundingModeName` returns an empty view, still gives `A1()`. The prefetch condition `i + cAhead < pairs_.size()` and the distance of 8 do not change, so with 10 pairs only the iterations for `i` equal to 0 and 1 fetch ahead, as now.

The comment above the loop has to follow the code: the description of one side belongs with the function that writes it, while the remark that the modes come from the pass stays at the loop. No caller has to change. A test should pin a complete line for two objects with different names and different modes, because that catches swapped sides, a lost bracket and a change in the spaces around the dash.

@@ -15,6 +15,17 @@
 
 // A report line of two short names and their modes.
 constexpr std::size_t cTypicalLineBytes = 24;
+
+// Appends one side of a report line: name "(" mode ")", the name being the object's component
+// name. Writes into the caller's line, so that its room is used again from line to line.
+void AppendSide(std::string& line, const TGLBaseSceneObject& object, TCollisionBoundingMode mode) {
+    line.append(object.Name()).append("(").append(BoundingModeName(mode)).append(")");
+}
+
+// Starts fetching the string object that holds the object's name.
+void PrefetchName(const TGLBaseSceneObject& object) {
+    PrefetchBlock(&object.Name(), sizeof(std::string));
+}
 
 } // namespace
 
@@ -62,21 +73,20 @@
 void TCollisionCheck::WriteReport() {
     log_.Clear();
     log_.BeginUpdate();
-    // A pair's line: name1 "(" mode1 ")" "  -  " name2 "(" mode2 ")", the names being the
-    // objects' component names. The mode names come from the pass, which read each object's
-    // one collision behaviour. The names lie in objects the pass has not read; they are
-    // fetched a few lines ahead.
+    // A pair's line: the first object's side, "  -  ", the second object's side. The modes
+    // come from the pass, which read each object's one collision behaviour. The names lie in
+    // objects the pass has not read; they are fetched a few lines ahead.
     constexpr std::size_t cAhead = 8;
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
         if (i + cAhead < pairs_.size()) {
-            PrefetchBlock(&pairs_[i + cAhead].first->Name(), sizeof(std::string));
-            PrefetchBlock(&pairs_[i + cAhead].second->Name(), sizeof(std::string));
+            PrefetchName(*pairs_[i + cAhead].first);
+            PrefetchName(*pairs_[i + cAhead].second);
         }
         const TReportedPair& p = pairs_[i];
         line_.clear();
-        line_.append(p.first->Name()).append("(").append(BoundingModeName(p.modes[0]));
-        line_.append(")  -  ").append(p.second->Name()).append("(");
-        line_.append(BoundingModeName(p.modes[1])).append(")");
+        AppendSide(line_, *p.first, p.modes[0]);
+        line_.append("  -  ");
+        AppendSide(line_, *p.second, p.modes[1]);
         log_.Add(line_);
     }
     log_.EndUpdate();
